The menu key tests promise that a menu's redraw discards one pending key whatever that key is, but they try only a few keys. After a key that is no choice, only the back key is typed ahead. For the coil menu, one of those checks gives the same screen whether or not the key was discarded. Several screens have their pause ended by just one key. Try every choice of the menu in both situations, and "9" at every pause. Also make sure each digit is accounted for in every menu, so that no choice goes untested unnoticed.

The tests rest on one rule: when a menu draws itself, it discards exactly one pending key, and that key is never taken as a choice. The rule has to hold for any pending key, and a choice is the dangerous case, because a choice that slips through opens a screen nobody asked for. The present checks exercise the rule with a small, uneven selection of keys, and that is what I want to put right.

The first weak spot is in `KeyThatIsNoChoiceRedrawsTheMenuAndNothingElse`. After the stray key, the `swallowed` run types only `m.back.key` ahead and expects the menu's own fixture. The `then` run types `m.back.key` followed by `m.choice.key` and expects the choice's screen. No other choice of the menu is ever the key that the redraw should throw away.

For the coil menu the `then` run is weaker still. Its row gives "3" both as the choice and as the back key, so the script behind the stray key is "3" and "3". If the redraw discards the first, the second leads to `shell_main_menu.txt`. If the coil menu failed to discard, the first "3" would lead to the main menu, whose own redraw would throw away the second, and the screen would be `shell_main_menu.txt` again. That check cannot tell the two behaviours apart, and only the `swallowed` run beside it does.

With "1" as the key typed ahead, the same check becomes meaningful. When the redraw discards "1", the "3" behind it leads to the main menu as expected. When it does not, "1" opens the air coil screen and "3" is typed into that screen, so the fixture comparison fails. The same holds for "2", which opens the coil reactance screen.

The second weak spot is the pause table. The comment on `Pause` says the ending key is discarded even when it is the menu's back key or one of its choices, yet the rows differ widely in what they try. `ResistorTable` goes through "12345", while `CapacitorSeries` and `CapacitorReactance` have only "5", `TantalumTable` and `CeramicTable` only "4", and `InputErrorScreen` only "9". In the first four of those short rows, the single key is the back key, so no choice that opens a screen ever ends the pause.

Take `CapacitorSeries` with its lines "100" and "47". Today the pause is ended with "5" and the test expects `capacitor_menu.txt`. With the wider set, the same screen is ended in separate runs with "1", "2", "3", "4", "5" and "9", and each must arrive at that same fixture. A menu that took a leftover "1" as a choice would start the series screen again, and the present row would not notice.

I could simply lengthen the strings in the short rows. That repairs today's table but keeps the cause, since each row would still repeat by hand what its menu accepts, and the next row could be just as short. The set of choices belongs to the menu, and every `Pause` already points at its `Menu`. So I give `Menu` a `choices` field and let both tests read it, and the `pauseKeys` field of `Pause` goes away.

The coil rows use "3129", where "9" is no choice of the coil menu but is the key that ends the run from the main menu. That key must not be lost when the strings go. The pause test therefore takes the menu's choices and appends "9" unless it is already among them, which it is for the main menu. Every key that a row tries today is still tried, and the resistor, capacitor and table rows gain "9" as well.

Deriving the keys from `choices` creates a new risk: if a choice is left out of that string, two tests silently skip it. So I add a check that each digit from "0" to "9" is either in `choices` or among the keys listed as no choice, and not in both. The main menu, for instance, has "1239" as choices and lists 4, 5, 7 and 8 as its own strays, while "0" and "6" come from the shared list. To share that combined list between two tests, I move its construction into a small `strayKeys` function.

Being listed is not proof of being a choice, so the same test also presses each listed digit at the wait and requires a screen different from the menu as first drawn. I compare two dumps made by the same `dump()` call instead of reading the fixture text, because an inequality against a file could hold merely through a difference in formatting. I do not pin which screen each choice opens. The `choice` and `back` fields do that for selected keys, and screens that ask for lines would need fixtures of their own.

How the pause key arrives stays as each row has it. `pauseAtWait` still decides whether it is pressed once the program blocks or is typed ahead, and both values of `linesAhead` still run. Trying both arrivals on every row is tempting, but it would rest on how each screen treats keys queued behind its input, and that is a separate question. A wider set of keys needs no such assumption, since a pause ends on any ordinary key and the redraw discards it without looking at its value.

In the stray key test, the loop over `choices` goes inside the loop over strays, around the `swallowed` and `then` runs only. The `stay` run before them does not depend on the key typed ahead, so it stays outside. I also let the `swallowed` run check that the run has not ended and that no scripted key remains. For the main menu this states directly that a discarded "9" stops nothing, where until now only the screen comparison said so.

Some overlap remains and does no harm. When the discarded key equals the following choice, as with "4" and "4" after `CapacitorSeries`, the follow-up run alone cannot tell a discard from a slip. The first run for the same pause key compares against the undisturbed menu and does catch it. The number of whole-program runs grows by a small factor, which should be acceptable because they run on an in-memory display.

No fixture changes and none is needed, because every new run either must end on a screen that its row already names or only has its dump compared with that of another run. What the tests should pin down is that the redraw treats every choice alike. A menu that special-cased one digit, or acted on the leftover key before drawing, has to fail with that digit in the trace. For that reason the key typed ahead gets its own `SCOPED_TRACE`, next to the existing ones for the stray key and the pause key.

@@ -5,6 +5,7 @@
 // Every menu draws itself by discarding one pending key: the key that ended
 // the screen before it. So a key typed ahead behind a key that is no choice
 // is discarded too, and the one after it is a choice again.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
   const char* name;
   const char* path;            // from the main menu, each key pressed at the wait
   const char* fixture;         // the menu as it is drawn when entered from above
+  const char* choices;         // every digit the menu acts on, the back key among them
   std::vector<Key> ownStrays;  // keys that are no choice here, besides kStrays
   Lead choice;                 // a choice that opens a screen with no lines to type
   Lead back;                   // to the menu above; the main menu's "9" ends the run
@@ -44,17 +46,17 @@
 // The coil's choices all ask for lines to be typed: its back key stands in.
 // clang-format off
 const Menu kMenus[] = {
-    // name             path  fixture                     own keys that are no choice
+    // name             path  fixture                     choices  own keys that are no choice
     //   choice                                    back                                reenter toMain
-    {"Main",            "",   "shell_main_menu.txt",      {{'4', 0}, {'5', 0}, {'7', 0}, {'8', 0}},
+    {"Main",            "",   "shell_main_menu.txt",      "1239",  {{'4', 0}, {'5', 0}, {'7', 0}, {'8', 0}},
        {"3", "coil_menu.txt"},                     {"9", "shell_stop.txt"},            "",     ""},
-    {"Resistor",        "1",  "resistor_menu_green.txt",  {{'7', 0}, {'8', 0}, {'9', 0}},
+    {"Resistor",        "1",  "resistor_menu_green.txt",  "12345", {{'7', 0}, {'8', 0}, {'9', 0}},
        {"1", "resistor_colour_codes.txt"},         {"5", "shell_main_menu.txt"},       "1",    "5"},
-    {"Capacitor",       "2",  "capacitor_menu.txt",       {{'7', 0}, {'8', 0}, {'9', 0}},
+    {"Capacitor",       "2",  "capacitor_menu.txt",       "12345", {{'7', 0}, {'8', 0}, {'9', 0}},
        {"4", "capacitor_table_menu.txt"},          {"5", "shell_main_menu.txt"},       "2",    "5"},
-    {"CapacitorTable",  "24", "capacitor_table_menu.txt", {{'5', 0}, {'7', 0}, {'8', 0}, {'9', 0}},
+    {"CapacitorTable",  "24", "capacitor_table_menu.txt", "1234",  {{'5', 0}, {'7', 0}, {'8', 0}, {'9', 0}},
        {"1", "capacitor_tantalum_table.txt"},      {"4", "capacitor_menu.txt"},        "4",    "45"},
-    {"Coil",            "3",  "coil_menu.txt",            {{'4', 0}, {'5', 0}, {'7', 0}, {'8', 0}, {'9', 0}},
+    {"Coil",            "3",  "coil_menu.txt",            "123",   {{'4', 0}, {'5', 0}, {'7', 0}, {'8', 0}, {'9', 0}},
        {"3", "shell_main_menu.txt"},               {"3", "shell_main_menu.txt"},       "3",    "3"},
 };
 // clang-format on
@@ -69,13 +71,39 @@
 
 ScriptedKeyboard& toMenu(ScriptedKeyboard& keys, const Menu& m) { return fromTitle(keys, m.path); }
 
+// The keys tried as no choice of the menu: the shared ones and its own.
+std::vector<Key> strayKeys(const Menu& m) {
+  std::vector<Key> strays(std::begin(kStrays), std::end(kStrays));
+  strays.insert(strays.end(), m.ownStrays.begin(), m.ownStrays.end());
+  return strays;
+}
+
 class MenuKeys : public ::testing::TestWithParam<Menu> {};
+
+// The tests below try the keys the table lists: no digit may be missing.
+TEST_P(MenuKeys, EveryDigitIsEitherAChoiceOrListedAsNone) {
+  const Menu& m = GetParam();
+  ScriptedKeyboard none;
+  const std::string drawn = runWhole(toMenu(none, m)).dump();
+  const std::string_view choices(m.choices);
+  const std::vector<Key> strays = strayKeys(m);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const Key key{static_cast<std::uint8_t>(digit), 0};
+    SCOPED_TRACE("key " + keyName(key));
+    const bool isChoice = choices.find(digit) != std::string_view::npos;
+    const bool isStray = std::find(strays.begin(), strays.end(), key) != strays.end();
+    EXPECT_NE(isChoice, isStray);
+    if (!isChoice) continue;
+    // A choice leads off the menu.
+    ScriptedKeyboard keys;
+    toMenu(keys, m).pressAtWait(key);
+    EXPECT_NE(runWhole(keys).dump(), drawn);
+  }
+}
 
 TEST_P(MenuKeys, KeyThatIsNoChoiceRedrawsTheMenuAndNothingElse) {
   const Menu& m = GetParam();
-  std::vector<Key> strays(std::begin(kStrays), std::end(kStrays));
-  strays.insert(strays.end(), m.ownStrays.begin(), m.ownStrays.end());
-  for (const Key key : strays) {
+  for (const Key key : strayKeys(m)) {
     SCOPED_TRACE("key " + keyName(key));
     ScriptedKeyboard stay;
     toMenu(stay, m).pressAtWait(key);
@@ -84,15 +112,23 @@
     EXPECT_EQ(stay.remaining(), 0u);
     expectScreen(out, m.fixture);
 
-    // The redraw discards the next key typed ahead, even the back key...
-    ScriptedKeyboard swallowed;
-    toMenu(swallowed, m).pressAtWait(key).type(m.back.key);
-    expectScreen(runWhole(swallowed), m.fixture);
-
-    // ...and takes the one after it as a choice again.
-    ScriptedKeyboard then;
-    toMenu(then, m).pressAtWait(key).type(m.back.key).type(m.choice.key);
-    expectScreen(runWhole(then), m.choice.fixture);
+    for (const char* k = m.choices; *k != '\0'; ++k) {
+      const std::string ahead(1, *k);
+      SCOPED_TRACE("typed ahead behind it: " + ahead);
+      // The redraw discards the next key typed ahead, whichever choice it
+      // is, even the back key...
+      ScriptedKeyboard swallowed;
+      toMenu(swallowed, m).pressAtWait(key).type(ahead);
+      const Outcome redrawn = runWhole(swallowed);
+      EXPECT_FALSE(redrawn.runEnded);
+      EXPECT_EQ(swallowed.remaining(), 0u);
+      expectScreen(redrawn, m.fixture);
+
+      // ...and takes the one after it as a choice again.
+      ScriptedKeyboard then;
+      toMenu(then, m).pressAtWait(key).type(ahead).type(m.choice.key);
+      expectScreen(runWhole(then), m.choice.fixture);
+    }
 
     // The menu still dispatches what is pressed at its next wait.
     ScriptedKeyboard next;
@@ -128,17 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveMenus, MenuKeys, ::testing::ValuesIn(kMenus), caseName<Menu>);
 
-// A screen under a menu, and the keys that end its pause: each is left for
-// the menu's redraw to discard, even the menu's back key or one of its
-// choices. Then a key typed ahead is the menu's next choice, and the back
-// key pressed at the wait leads up.
+// A screen under a menu. Each choice of the menu, its back key too, and the
+// main menu's "9" end the screen's pause in a run of their own: the key is
+// left for the menu's redraw to discard. Then a key typed ahead is the
+// menu's next choice, and the back key pressed at the wait leads up.
 struct Pause {
   const char* name;
   const Menu* menu;
   const char* path;                // from the main menu, each key at the wait, to the screen
   const char* ahead;               // then typed ahead, to the screen
   std::vector<std::string> lines;  // typed into the screen, ahead and at the prompts
-  const char* pauseKeys;           // each ends the pause in a run of its own
   bool pauseAtWait;                // pressed at the pause's wait, or typed ahead
   const char* fixture;             // the menu after the pause
   Lead then;                       // a choice typed ahead behind the pause key
@@ -153,38 +188,38 @@
 
 // clang-format off
 const Pause kPauses[] = {
-    // name, menu, path, typed ahead to the screen, lines, pause keys, at the wait,
+    // name, menu, path, typed ahead to the screen, lines, pause key at the wait,
     //   the menu after the pause, a choice typed ahead behind the pause key
     //
     // after the table the resistor menu is light red; after a calculation
     // light green again
-    {"ResistorTable", &kResistor, "11", "", {}, "12345", false,
+    {"ResistorTable", &kResistor, "11", "", {}, false,
        "resistor_menu_red.txt", {"5", "shell_main_menu.txt"}},
-    {"ResistorPowerAfterTheTable", &kResistor, "11", " 2", {"100", "10"}, "52", false,
+    {"ResistorPowerAfterTheTable", &kResistor, "11", " 2", {"100", "10"}, false,
        "resistor_menu_green.txt", {"5", "shell_main_menu.txt"}},
-    {"ResistorSeriesAfterTheTable", &kResistor, "11", " 3", {"100", "200", "30"}, "53", false,
+    {"ResistorSeriesAfterTheTable", &kResistor, "11", " 3", {"100", "200", "30"}, false,
        "resistor_menu_green.txt", {"5", "shell_main_menu.txt"}},
-    {"ResistorParallelAfterTheTable", &kResistor, "11", " 4", {"12", "6", "3"}, "54", false,
+    {"ResistorParallelAfterTheTable", &kResistor, "11", " 4", {"12", "6", "3"}, false,
        "resistor_menu_green.txt", {"5", "shell_main_menu.txt"}},
-    {"CapacitorSeries", &kCapacitor, "21", "", {"100", "47"}, "5", true,
+    {"CapacitorSeries", &kCapacitor, "21", "", {"100", "47"}, true,
        "capacitor_menu.txt", {"4", "capacitor_table_menu.txt"}},
-    {"CapacitorReactance", &kCapacitor, "22", "", {"50", "10e-6"}, "5", true,
+    {"CapacitorReactance", &kCapacitor, "22", "", {"50", "10e-6"}, true,
        "capacitor_menu.txt", {"4", "capacitor_table_menu.txt"}},
-    {"CapacitorRc", &kCapacitor, "23", "", {"1e3", "1e-6"}, "52", true,
+    {"CapacitorRc", &kCapacitor, "23", "", {"1e3", "1e-6"}, true,
        "capacitor_menu.txt", {"4", "capacitor_table_menu.txt"}},
-    {"TantalumTable", &kCapacitorTable, "241", "", {}, "4", true,
+    {"TantalumTable", &kCapacitorTable, "241", "", {}, true,
        "capacitor_table_menu.txt", {"2", "capacitor_ceramic_table.txt"}},
-    {"CeramicTable", &kCapacitorTable, "242", "", {}, "4", true,
+    {"CeramicTable", &kCapacitorTable, "242", "", {}, true,
        "capacitor_table_menu.txt", {"2", "capacitor_ceramic_table.txt"}},
-    {"PlasticFilmTable", &kCapacitorTable, "243", "", {}, "41", true,
+    {"PlasticFilmTable", &kCapacitorTable, "243", "", {}, true,
        "capacitor_table_menu.txt", {"2", "capacitor_ceramic_table.txt"}},
-    {"AirCoil", &kCoil, "31", "", {"10", "2", "100"}, "3129", true,
+    {"AirCoil", &kCoil, "31", "", {"10", "2", "100"}, true,
        "coil_menu.txt", {"3", "shell_main_menu.txt"}},
-    {"CoilReactance", &kCoil, "32", "", {"50", "1"}, "3129", true,
+    {"CoilReactance", &kCoil, "32", "", {"50", "1"}, true,
        "coil_menu.txt", {"3", "shell_main_menu.txt"}},
     // the input-error screen's pause, under the main menu (the air coil
     // divides by zero): even "9" stops nothing there
-    {"InputErrorScreen", &kMain, "31", "", {"0", "0", "5"}, "9", true,
+    {"InputErrorScreen", &kMain, "31", "", {"0", "0", "5"}, true,
        "shell_main_menu.txt", {"3", "coil_menu.txt"}},
 };
 // clang-format on
@@ -193,9 +228,13 @@
 
 TEST_P(PauseKeys, KeyEndingAScreenPauseIsNeverAChoice) {
   const Pause& p = GetParam();
+  // "9" is tried under every menu: left over, it would end the run from the
+  // main menu.
+  std::string pauseKeys = p.menu->choices;
+  if (pauseKeys.find('9') == std::string::npos) pauseKeys += '9';
   for (const bool linesAhead : {true, false}) {
-    for (const char* k = p.pauseKeys; *k != '\0'; ++k) {
-      const std::string pauseKey(1, *k);
+    for (const char k : pauseKeys) {
+      const std::string pauseKey(1, k);
       SCOPED_TRACE(std::string("pause ended with ") + pauseKey + (linesAhead ? ", lines typed ahead" : ""));
       const auto toPause = [&](ScriptedKeyboard& keys) -> ScriptedKeyboard& {
         fromTitle(keys, p.path).type(p.ahead);
